When memory runs out while the editor is writing a text out of the project, the text is silently cut short and then used as if it were complete. A save can put a truncated project over the good file and mark it as saved. Copy can put half a selection on the clipboard, an exported library can be incomplete, and a delete can be recorded with an undo that does not bring everything back. In each of these four cases the editor should do nothing with the incomplete text and tell the user that memory ran out. Otherwise they should behave as today.

Save, copy, delete and export each compose a text in a `dstring` and then hand it on. The string classes neither throw nor report failure: a writer that needs more room than it can get cuts the text at the capacity it has. When the heap refuses a block during composition, the result is therefore an ordinary-looking string that stops somewhere in the middle.

`save_project` is the worst case. It calls `compose_project_text(saved)` and then asks only whether `saved.length < 16`. That test catches a text with practically nothing in it, not one that lost its second half. The cut text then goes on towards the file, the previous good contents are replaced, and the project counts as saved. The user learns of it at the next open, when the undo history is gone.

To put numbers on it, take a project whose text needs 3,000,000 bytes and a buffer whose capacity is 2,000,000 when the heap refuses to let it grow. The string ends at 1,999,999 characters, which is well above 16, so the present code saves it. With the new check, the refusal count differs from the one taken at the start, so `save_project` shows an error and returns 0 before a path is chosen or a file is touched.

The other three have the same gap. `copy_selection` only asks `text.empty()` before it replaces the clipboard. `export_selection_library` asks nothing about the text at all. There the damage can even look well formed at a glance: a refused block can cost an object in the middle, while the short closing `ZRML` tag still fits at the end.

Delete is subtler because it writes two texts. If the do text is whole and the undo text is cut, both are non-empty, so the present condition runs the command. Suppose three objects are selected and the heap refuses a block while the third one's undo text is written: all three can be removed, while the recorded undo describes only two of them properly. `run_edit_command` does watch for refusals, but by its own description it counts from its own start unless an `EditComposition` is alive, and in `delete_selection` none is.

An `EditComposition` in `delete_selection` is the obvious alternative, but I prefer not to run the command at all. The texts are supplied by the caller here, so if the command were applied and then taken back, that step would probably depend on the very undo text that may be cut. Stopping before `run_edit_command` avoids the question. It also lets the delete follow the same rule as the three operations that are not commands and have no such object to lean on.

The signal itself already exists. `mem_refusals()` counts the blocks the heap refused, and the reading side of the editor compares it before and after to tell a lack of memory from a damaged text. I take the count before composing and compare it afterwards. Checking the text itself, for instance for its closing tag, would be weaker, because a loss in the middle leaves the end intact, and temporary strings inside the individual writers can be cut as well.

The count has to be taken before the buffer is even asked for, since a refusal while the buffer is being made or emptied may also affect what it can hold. This can occasionally be too strict: a refused block that did not harm the text still stops the operation. That is the right side to err on. Nothing has been changed at that point, the user can try again, and the alternative is to guess which refusals matter.

The order of the checks matters too. In `save_project` the memory check comes before the length test, and in `copy_selection` it comes before the `empty()` test. A text reduced to almost nothing by a refused block would otherwise return silently, and the user would believe that the save or copy had worked. In `delete_selection` it comes after `write_delete_selection`, so that its false answer still ends the delete quietly as it does now. In the export it comes before the dialog, so nobody picks a file name for something that cannot be written.

For the message I add a small table in the manner of the `Reading` constants, naming what could not be written and what was not done, and one helper, `written_whole`, that compares the counts and shows the error. The message goes into a `cstring<256>` rather than a `dstring`: it is shown exactly when the heap is refusing blocks, and the sentence fits easily in 255 characters. All four operations keep their signatures, and `save_project` reports the failure with the 0 it already uses for a save that did not happen.

One interaction remains to be checked. The main frame calls both `copy_selection` and `delete_selection`, and if a cut command runs them in sequence, a refused copy does not prevent the delete that follows, because `copy_selection` returns nothing. The user is told that nothing was copied, and the delete can be undone, since it only runs with whole texts. Today the same sequence leaves a damaged clipboard without a word.

A test should make the heap refuse a block during composition and check each operation. After a save, the file on disk must be byte for byte what it was, the result must be 0 and the project must still be modified. After a copy the clipboard must be unchanged, after an export no file dialog must have opened, and after a delete the objects must still be there with no new history entry. Each case should show one error, and repeating the operation with memory available should succeed, which proves that an earlier refusal is not held against a later attempt.

@@ -129,6 +129,31 @@
     reading_subject(path, subject);
     message.format("Out of memory: %s could not be read whole. Nothing was %s.", subject.c_str(), reading.taken);
     editor_show_error(message.c_str());
+}
+
+// What a text written out of the project is to the user when memory ran out
+// on the way.
+struct Writing {
+    const char* subject;  // what could not be written whole
+    const char* taken;    // what was not done for it ("saved")
+};
+
+constexpr Writing kProjectWriting = {"the project", "saved"};
+constexpr Writing kCopyWriting = {"the selection", "copied"};
+constexpr Writing kDeleteWriting = {"the selection", "deleted"};
+constexpr Writing kExportWriting = {"the selection", "exported"};
+
+// Whether a text is whole that was begun when the heap's refusals stood at
+// `refused`. A string the heap refuses a block is cut without a word, so
+// this is asked before the text goes anywhere; false once it was told.
+bool written_whole(uint64_t refused, const Writing& writing) {
+    if (mem_refusals() == refused)
+        return true;
+    // In a fixed room: the heap has just refused a block.
+    cstring<256> message;
+    message.format("Out of memory: %s could not be written whole. Nothing was %s.", writing.subject, writing.taken);
+    editor_show_error(message.c_str());
+    return false;
 }
 
 // Where the first save will keep the damaged file at `path`, for the box
@@ -507,11 +532,17 @@
     // the keyboard (the selected control keeps it too, for the arrow keys),
     // found again by what it is: the commit may make the field anew.
     window_commit_focus();
+    // Counted from before the buffer is had: a text cut where a block was
+    // refused must not replace the file.
+    const uint64_t refused = mem_refusals();
     // Emptied without giving room back (setting its length to 0 would shrink
     // a buffer many times the minimum, and each save would grow it again).
     dstring& saved = save_buffer();
     saved.empty_keeping_buffer();
     compose_project_text(saved);
+    // Before the length is asked: a text cut to nearly nothing is told too.
+    if (!written_whole(refused, kProjectWriting))
+        return 0;
     if (saved.length < 16)
         return 0;
     cstring<1024> path;
@@ -617,10 +648,14 @@
 }
 
 void copy_selection() {
+    const uint64_t refused = mem_refusals();
     dstring& text = do_buffer();
     text.clear();
     int x = 0, y = 0;
     write_copy_text(text, &x, &y);
+    // The clipboard keeps what it holds rather than take part of a copy.
+    if (!written_whole(refused, kCopyWriting))
+        return;
     if (text.empty())
         return;
     clipboard_set_text(text.c_str(), text.length);
@@ -739,8 +774,14 @@
 }
 
 void delete_selection(const char* label) {
+    const uint64_t refused = mem_refusals();
     edit_buffers_clear();
     if (!write_delete_selection(do_buffer(), undo_buffer()))
+        return;
+    // The command counts refusals from its own start only, and an undo text
+    // cut before that would not bring back all that the do text deletes: such
+    // a delete is not run at all.
+    if (!written_whole(refused, kDeleteWriting))
         return;
     if (!do_buffer().empty() && !undo_buffer().empty())
         run_edit_command(label, do_buffer(), &undo_buffer());
@@ -775,10 +816,14 @@
     EditorDocument& d = doc();
     if (!d.selection_count)
         return;
+    const uint64_t refused = mem_refusals();
     dstring text;
     text.append_cstr("<ZRML>\n");
     write_copy_text(text);
     text.append_cstr("</ZRML>\n");
+    // Before the dialog: no file is chosen for a library that is not whole.
+    if (!written_whole(refused, kExportWriting))
+        return;
     dstring start;
     library_start(true, start);
     cstring<1024> path;
